The JSON reader ignores the encoding of its text. Strings holding bytes that are not valid UTF-8 are accepted and passed on, a file saved with a UTF-8 byte order mark is refused, and columns in errors count bytes, so they drift after accented letters. When an unexpected character is outside ASCII, the message shows just its first byte, which is unreadable.

Please treat the text as UTF-8: refuse malformed strings, accept a leading byte order mark, count columns in characters, and have errors identify a non-ASCII character or bad byte at the error position. Input files are edited by hand, so these errors must be clear.

The reader works on bytes and never asks what characters they form. For plain ASCII that makes no difference, because a byte and a character are the same thing. As soon as a file contains an accented letter, a curly quote or text from an editor with another encoding, the difference shows in several places. They share one cause, so I want to handle them together.

The first place is the string routine. Its own comment says that bytes outside escapes are copied as they stand, with no check that they form valid UTF-8. Take a file saved in Latin-1 with the text ["café"], where the last letter is the single byte 0xE9. Today the string comes out as four bytes, c, a, f and 0xE9, and the parse reports success. Whatever uses the string later gets something that is not UTF-8, and by then the position in the file is lost.

The second place is the message for an unexpected character. It is built from c, which is one char. If someone pastes [“a”] with typographic quotes, the parser stops at column 2, but the message contains only 0xE2, the first of the three bytes of the opening quote. A terminal shows a replacement mark or nothing there. The message for an unknown escape has the same flaw, because it appends the single char e.

The third place is Fail itself. It adds one to the column for each byte that is not a line break, and its comment admits that a two-byte character moves the column by two. In ["é", x] there are seven bytes before the x on that line, so the error says column 8, while an editor that counts characters shows column 7. The requested poses reader passes ToString of this error up to its own caller, so this position is what a person gets to work with.

The fourth is the byte order mark. Its first byte, 0xEF, matches none of the ways a value can begin, so a correct document with a mark in front fails at line 1, column 1 with another unreadable character. RFC 8259 allows a parser to ignore the mark, and some editors write it without asking. Skipping it is the friendlier choice.

I considered checking the whole text once before parsing. That would make the check independent of the string routine, but it would walk the text twice and would report an encoding error ahead of a plain syntax error that comes earlier in the file. The parser is built to stop at the first error in a single walk, so I prefer to check each multi-byte character at the moment it is copied into a string. Outside strings no separate check is needed, because JSON's own syntax is ASCII and any other byte there already leads to an error.

The core is a function, ReadUtf8, that reads one character from the front of a text and returns its code point and length, or a short reason why the bytes are wrong. It has to be strict. Besides a missing continuation byte, it refuses a stray continuation byte, the lead values 0xF8 and above, forms longer than the code point needs, surrogates, and values beyond U+10FFFF. The surrogate case matters for consistency, since the \u escapes already refuse an unpaired surrogate, and the same value written as raw bytes should not slip through.

For the messages I want one place that does the work, and Fail is the natural one, because it already knows the position. When the byte at the position is outside ASCII, Fail adds a description of what stands there. The alternative is to extend the individual calls that expect a certain character, but that spreads the same code over many lines and is easy to forget in the next one. The added words say "at" and not "found", because some errors concern the item just before the position, and "at" remains true for those too.

The description shows the character together with its code point. A curly quote can look almost like a straight one, and a no-break space cannot be seen at all, so the character alone would not help enough. For [“a”] the error becomes: line 1, column 2: unexpected character, at '“' (U+201C). For an ASCII character nothing is added, and the existing texts with the quoted letter or the unknown escape stay exactly as they are.

For the Latin-1 file the new result is an error: line 1, column 6: invalid UTF-8 in string, at byte 0xE9 (character cut short). The byte 0xE9 announces a character of three bytes, but the next byte is the closing quote, so the sequence ends too early. Showing the byte value is useful because anyone who knows the old encodings recognises it. I leave the position on the lead byte, since that is where the bad character begins.

The column count needs less than a full decode. Strings are checked as they are consumed, and the rest of the accepted text is ASCII, so the bytes before the position always form whole, valid characters. It is therefore enough not to count continuation bytes. For ["é", x] the x then lands at column 7. What I count is code points, so a letter followed by a combining accent still counts as two. Getting that right would need Unicode tables, which is far too much for this reader.

I skip the byte order mark in Parse, before the Parser object exists. If the parser stepped over it instead, the mark would count as one character, and columns on the first line would be off by one. Cut from the front of the text, it has no effect on positions. Just one mark is skipped. A second one is an ordinary unexpected character and is reported as U+FEFF. Text that holds nothing but the mark behaves like empty text.

AppendUtf8 is a static member of the parser, although it uses no parser state. The description of a character needs it as well, so I move it out of the class and put it beside the new reading function. Its body does not change. The two directions of the encoding then stand together, which also makes it easier to compare their bit masks.

The change that callers can notice most is that malformed strings, accepted until now, are refused. The dump check also reads its files through this parser. Those dumps are probably written as UTF-8 already, but that still has to be checked. Tests should pin down the Latin-1 case with its column, one input for each kind of malformed sequence, raw characters of two, three and four bytes that come through unchanged, and the boundary values U+D7FF, U+E000 and U+10FFFF. They should also cover a document with a byte order mark, the column after an accented letter, and the text for a curly quote. One ASCII error should be compared in full, to show that its wording has not moved.

@@ -5,11 +5,16 @@
  * recursion. The first error ends the parse and is passed up unchanged through every level, with
  * its line and column worked out at that moment. Finished values are built through the factory
  * functions, which pair a type tag with its content.
+ *
+ * The text is taken as UTF-8. A byte order mark in front is skipped, the characters of a string are
+ * checked while they are copied, and error columns count characters. The syntax of JSON itself is
+ * plain ASCII, so outside strings any other character is an error anyway.
  */
 #include "json_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace host::json {
 
@@ -60,6 +65,106 @@
 }
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The casts here and below matter where char is signed and bytes of 0x80 and above are negative.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for the second and later bytes of a multi-byte character, which all have the bits 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Splits the code point into groups of six bits behind a lead byte that tells the length:
+// 0x20AC becomes E2 82 AC. The caller must have ruled out surrogates, as they are not checked
+// here.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// A code point and the number of bytes that it takes in the text.
+struct Utf8Char {
+    uint32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// The reverse of AppendUtf8: reads the character at the front of the text, which must not be
+// empty. The error is a short reason why the bytes there are not valid UTF-8.
+std::expected<Utf8Char, std::string> ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    // The lead byte tells the length and holds the topmost bits. least is the smallest code point
+    // that needs this length.
+    Utf8Char c;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else if (IsContinuation(text[0])) {
+        return std::unexpected("stray continuation byte");
+    } else {
+        return std::unexpected("never used in UTF-8");
+    }
+    for (std::size_t i = 1; i < c.length; ++i) {
+        // Also the usual outcome for Latin-1 text, where a letter such as E9 stands alone.
+        if (i >= text.size() || !IsContinuation(text[i])) return std::unexpected("character cut short");
+        c.cp = (c.cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // C0 AF would be a second way to write '/'. Each character has just one valid form, the
+    // shortest.
+    if (c.cp < least) return std::unexpected("overlong form");
+    if (c.cp >= 0xD800 && c.cp <= 0xDFFF) return std::unexpected("surrogate");
+    if (c.cp > 0x10FFFF) return std::unexpected("beyond U+10FFFF");
+    return c;
+}
+
+// Upper-case hexadecimal, filled up with zeros to at least width digits: 0xE9 gives "E9" for a
+// width of 2 and "00E9" for a width of 4.
+std::string Hex(uint32_t value, int width) {
+    int digits = width;
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    std::string out;
+    while (digits > 0) {
+        --digits;
+        out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    }
+    return out;
+}
+
+// Names what stands at the front of the text, which must not be empty, for an error message. A
+// valid character is shown with its code point, because a curly quote or a no-break space is hard
+// to tell from its ASCII relative by eye. Of malformed bytes the first is given as a number, so
+// that the message itself stays valid UTF-8.
+std::string DescribeFront(std::string_view text) {
+    const auto c = ReadUtf8(text);
+    if (!c) {
+        const auto byte = static_cast<unsigned char>(text[0]);
+        return "byte 0x" + Hex(byte, 2) + " (" + c.error() + ")";
+    }
+    std::string out = "'";
+    AppendUtf8(out, c->cp);
+    return out + "' (U+" + Hex(c->cp, 4) + ")";
+}
 
 // The position never passes the end of the text; substr and the remaining-length subtraction in
 // Hex4 rely on that. Each Parse routine starts on the first character of its item and, on success,
@@ -81,17 +186,25 @@
 private:
     // Counts lines and columns from the start of the text, which costs time on an error alone and
     // keeps the normal path free of bookkeeping. In "[1,\n x" the x is at column 2 of the next
-    // line. Columns count bytes, so a two-byte UTF-8 character moves them by two.
+    // line. Columns count characters, so a two-byte UTF-8 character moves them by one. Skipping
+    // the continuation bytes is enough for that, as the text before the position has been accepted
+    // and is valid.
+    //
+    // If the position is on anything but ASCII, the message is completed with what stands there,
+    // so callers need not put such a character into the message themselves. The position must be
+    // on the first byte of a character.
     std::unexpected<ParseError> Fail(std::string message) const {
         ParseError error;
         for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++error.line;
                 error.column = 1;
-            } else {
+            } else if (!IsContinuation(text_[i])) {
                 ++error.column;
             }
         }
+        if (pos_ < text_.size() && !IsAscii(text_[pos_]))
+            message += ", at " + DescribeFront(text_.substr(pos_));
         error.message = std::move(message);
         return std::unexpected(std::move(error));
     }
@@ -132,6 +245,9 @@
         if (Literal("false")) return Value::Bool(false);
         if (Literal("null")) return Value();
         if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber();
+        // Here c is just the first byte of a longer character, or a malformed one. Fail adds the
+        // readable description.
+        if (!IsAscii(c)) return Fail("unexpected character");
         return Fail(std::string("unexpected character '") + c + "'");
     }
 
@@ -172,27 +288,6 @@
         return Value::Number(number);
     }
 
-    // Splits the code point into groups of six bits behind a lead byte that tells the length:
-    // 0x20AC becomes E2 82 AC. The caller must have ruled out surrogates, as they are not checked
-    // here.
-    static void AppendUtf8(std::string& out, uint32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-
     // from_chars stops quietly at the first character that is not a hex digit, so the end pointer
     // is compared too: "12G4" would otherwise be read as 0x12.
     std::expected<uint32_t, ParseError> Hex4() {
@@ -204,8 +299,9 @@
         return value;
     }
 
-    // Expects the position on the opening quote, which it skips without looking. Bytes outside
-    // escapes are copied as they stand, with no check that they form valid UTF-8.
+    // Expects the position on the opening quote, which it skips without looking. Characters outside
+    // escapes are copied as they stand once they have proved to be valid UTF-8, and escapes are
+    // turned into UTF-8, so a finished string is always well formed.
     std::expected<std::string, ParseError> ParseString() {
         ++pos_;  // the opening quote
         std::string out;
@@ -219,6 +315,16 @@
             // Where char is signed, bytes of 0x80 and above are negative; without the cast,
             // non-ASCII text would be taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
+            if (!IsAscii(c)) {
+                // Taken as a whole, so the position never rests inside a character. On an error it
+                // stays on the first byte, which Fail then names.
+                const std::string_view rest = text_.substr(pos_);
+                const auto character = ReadUtf8(rest);
+                if (!character) return Fail("invalid UTF-8 in string");
+                out += rest.substr(0, character->length);
+                pos_ += character->length;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 ++pos_;
@@ -256,7 +362,11 @@
                     break;
                 }
                 // Steps back onto the unknown letter so that the error position names it.
-                default: --pos_; return Fail(std::string("unknown escape \\") + e);
+                // As in ParseValue, Fail describes it when it is not ASCII.
+                default:
+                    --pos_;
+                    if (!IsAscii(e)) return Fail("unknown escape");
+                    return Fail(std::string("unknown escape \\") + e);
             }
         }
     }
@@ -333,6 +443,13 @@
 
 // Strings are copied into the result, so the text needs to stay valid just for the duration of the
 // call.
-std::expected<Value, ParseError> Parse(std::string_view text) { return Parser(text).Document(); }
+//
+// One byte order mark is cut off before the parser sees the text, so it does not count as a column
+// and an error on the first line has the same position with and without it. A second mark is an
+// unexpected character like any other.
+std::expected<Value, ParseError> Parse(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return Parser(text).Document();
+}
 
 }  // namespace host::json
